`MovieFile::setPictureSize` lets a player ask for pictures no larger than the size they are shown at, yet these tests never check it. A conversion that ignores the wanted size, enlarges small pictures or shrinks the wrong side goes unnoticed. Please cover it with a small clip: a wanted size smaller both ways, smaller only in width, smaller only in height, larger than the pictures, and 0 x 0 after a smaller one. In each case the pictures should have the right size and keep their times, order and colours.

`MovieFile` declares `setPictureSize` with a precise promise. A picture larger than the wanted size in either dimension is converted down to it in that dimension, its aspect is left to whoever shows it, and 0 x 0 means the pictures' own size. The header comment here lists what the tests cover, beginning with order, times and colours, and the wanted size is not part of that opening. I want a test that pins the promise down, because a wrong conversion wastes work or gives the shower a picture of a size it did not ask for.

The first obstacle is the helper. `decodeAll` steps through a file and stores each picture's time, duration and centre pixel in `Decoded`, and then the `MovieFrame` is reused for the next picture. The centre is found from the picture's own `height()`, `stride()` and `width()`, so it adapts to whatever size comes out and says nothing about that size. Suppose a red 32 x 16 picture is wanted at 16 x 8. If the conversion works, the helper reads row 4, column 8. If the wanted size is ignored, it reads row 8, column 16. Both pixels are red, so the two `Decoded` values are the same.

So `Decoded` has to carry the sizes as well. I record them as two integer vectors, `pictureWidths` and `pictureHeights`, next to the times and durations. That follows the parallel vectors already there, needs no new include, and lets a test compare a whole clip with `std::vector<int>(4, c.width)`. The alternative is a separate stepping loop inside the new test, but that would repeat the centre calculation for no gain. Existing users of `decodeAll` are unaffected, since the additional fields are only filled in and the stepping does not change.

The clip is the default `ColourClip`, 32 x 16 at four pictures a second, in red, green, blue and white. Flat colours suit this test because scaling a flat picture should leave its centre as painted, within the tolerance that `near` already allows. Distinct colours also show that the pictures are still in order. No tone is needed, as the sound has no part in the picture size.

The cases follow from the two dimensions being limited separately. A wanted size of 64 x 64 must leave the pictures at 32 x 16, which catches enlarging. A wanted size of 16 x 64 must give 16 x 16, and 64 x 8 must give 32 x 8. These two matter most: a conversion that kept the aspect would give 16 x 8 in both, and one that took the wanted size whole would give 16 x 64 and 64 x 8. Asking for 16 x 8 covers the ordinary case where both sides shrink.

The last case asks for 0 x 0 directly after 16 x 8 and expects 32 x 16 again. That order is deliberate, because on a freshly opened file 0 x 0 would only repeat the starting state. For the same reason I keep one file open for all the cases and seek back to 0 before each, rather than opening the clip five times. A converter set up for the previous size and wrongly kept would then show up in the next case. Calling `setPictureSize` before `seek` means every picture decoded in a case comes after the request.

Besides the sizes, each case checks that decoding reaches `MovieFile::Step::End`, that there are four pictures, that picture `i` is at 0.25 times `i` seconds, and that its centre is near the painted colour. I leave `info()` out of it. It describes what the movie holds rather than what the frames are converted to, and its sizes are a separate matter from this request.

I keep every size even and no smaller than 8, so that no expectation depends on how odd or tiny sizes are rounded, which the declaration does not settle. The header comment gains a clause about the wanted size, so that its summary of the tests stays complete on this point.

@@ -1,5 +1,6 @@
 // MovieFile over clips made by the test: pictures and sound come out in
-// order at their times, the pictures in the colours painted; while pictures
+// order at their times, the pictures in the colours painted, and no larger
+// either way than the size they are wanted at; while pictures
 // are not wanted the sound reads on alone, and the pictures follow in order;
 // while the sound is not wanted the pictures read on alone, however far
 // the sound leads them in the file and however much of it a reader takes
@@ -77,6 +78,8 @@
 struct Decoded {
     std::vector<double> pictureTimes;
     std::vector<double> pictureDurations;
+    std::vector<int> pictureWidths; // as given out, in pixels
+    std::vector<int> pictureHeights;
     std::vector<Rgba> centre;
     std::vector<double> soundTimes;
     int64_t soundFrames = 0;
@@ -99,6 +102,8 @@
         if (out.last == MovieFile::Step::Picture) {
             out.pictureTimes.push_back(picture.pts());
             out.pictureDurations.push_back(picture.duration());
+            out.pictureWidths.push_back(picture.width());
+            out.pictureHeights.push_back(picture.height());
             const uint8_t* p = picture.pixels() + (picture.height() / 2) * picture.stride() + picture.width() / 2 * 4;
             out.centre.push_back(Rgba{p[0], p[1], p[2], p[3]});
         } else if (out.last == MovieFile::Step::Sound) {
@@ -173,6 +178,45 @@
         EXPECT_NEAR(decoded.soundTimes.front(), 0.0, 0.03);
         EXPECT_TRUE(decoded.soundContiguous);
         EXPECT_NEAR(static_cast<double>(decoded.soundFrames) / 44100, 1.0, 0.05);
+    }
+}
+
+TEST(MovieFileTest, PicturesComeOutNoLargerThanTheSizeWanted)
+{
+    TempDir dir;
+    ColourClip clip; // 32 x 16, four pictures a second
+    clip.colours = {kRed, kGreen, kBlue, kWhite};
+    ASSERT_TRUE(writeColourClip(dir.file("clip.mp4"), clip));
+    std::string why;
+    std::unique_ptr<MovieFile> file = MovieFile::openFile(dir.file("clip.mp4"), &why);
+    ASSERT_NE(file, nullptr) << why;
+    // One after another on the one open file, each from the start.
+    struct Case {
+        const char* name;
+        int wantedWidth;
+        int wantedHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {"larger than the pictures", 64, 64, 32, 16},
+        {"narrower only", 16, 64, 16, 16},
+        {"lower only", 64, 8, 32, 8},
+        {"smaller both ways", 16, 8, 16, 8},
+        {"their own size again", 0, 0, 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->setPictureSize(c.wantedWidth, c.wantedHeight);
+        ASSERT_TRUE(file->seek(0, &why)) << why;
+        const Decoded decoded = decodeAll(*file);
+        EXPECT_EQ(decoded.last, MovieFile::Step::End) << decoded.why;
+        EXPECT_EQ(decoded.pictureWidths, std::vector<int>(4, c.width));
+        EXPECT_EQ(decoded.pictureHeights, std::vector<int>(4, c.height));
+        ASSERT_EQ(decoded.centre.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(decoded.pictureTimes[i], 0.25 * static_cast<double>(i), 1e-6) << "picture " << i;
+            EXPECT_TRUE(near(decoded.centre[i], clip.colours[i])) << "picture " << i << " is " << decoded.centre[i];
+        }
     }
 }
 
